Working out where an arrow key sends the menu highlight mixes two separate questions in one calculation: which button comes first when nothing is hovered, and which is nearest in the pressed direction when something is. The "is anything hovered" check recurs throughout, so the ranking is hard to follow or adjust safely. Make the two rankings readable on their own, with the same button chosen as today.

The loop in moveHighlight ranks candidate buttons by a score, and the lowest score wins. It serves two situations that share almost no arithmetic. With a hovered button, the score is the distance along the pressed direction plus twice the sideways distance. With nothing hovered, dx and dy play no part and the score is just y * 1000 + x. Both are squeezed through the same variables, so m_hovered is tested for from, along and across, and again for the skip. The point (-1e6, -1e6) exists only to give from a value when there is no starting button.

I want one small function per ranking, with m_hovered tested once to choose between them. firstButtonScore takes a button's centre, and stepScore takes the offset from the hovered button and the direction. Neither needs any member, so they can be file-local functions and the class declaration stays as it is. Splitting the loop into two loops would also separate the cases, but it would duplicate the filter for shown, enabled buttons and the bookkeeping for the best one.

The awkward part is the candidate that does not lie ahead, which the loop skips today with a continue. I let stepScore return infinity for it and start bestScore at infinity. Since the comparison is strict, such a button can never win, and the first finite score always beats the starting value, so the extra test for a null best is no longer needed. The limit itself must stay put: along <= 1 rejects a button exactly 1 px ahead. The present comment says "at least 1 px ahead", which is slightly wrong there, so the wording should match the comparison.

Take a hovered button centred at (100, 100) and the right arrow. A button at (200, 130) scores 100 + 2 * 30 = 160, and one at (250, 100) scores 150 and wins, both now and afterwards. One at (100, 200) has along equal to 0; now it is skipped, and afterwards it scores infinity and loses. With nothing hovered, centres (400, 200) and (400, 300) score 1001200400 and 1001300400 today. Measured from the scene origin they score 200400 and 300400. Dropping the artificial starting point subtracts 1001000000 from every score, so the order is the same and the upper button still wins. Equal scores still go to whichever button the loop meets first.

A test should pin down the choice of button rather than the scores: the first arrow key with nothing hovered picks the top-most button whatever the direction, the straight neighbour at 150 beats the diagonal one at 160, and a button exactly 1 px ahead is not chosen. It should also cover a key press with no button ahead, where best stays null. Reading the hovered button's centre inside the loop repeats a small calculation per candidate, which should not matter for the handful of buttons a menu probably has.

@@ -13,6 +13,28 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The lowest score wins. With nothing hovered, that is the top-most button, and the left-most
+// breaks ties.
+double firstButtonScore(QPointF center)
+{
+  return center.y() * 1e3 + center.x();
+}
+
+// d leads from the hovered button to the scored one. Moving right, a button 100 px right and
+// 30 px lower scores 100 + 2*30 = 160 and loses to one 150 px straight right, which scores 150.
+double stepScore(QPointF d, int dx, int dy)
+{
+  const double along = d.x() * dx + d.y() * dy;
+  // A button not more than 1 px ahead in the asked direction never wins.
+  if (along <= 1)
+    return std::numeric_limits<double>::infinity();
+  return along + 2 * (std::abs(d.x() * dy) + std::abs(d.y() * dx));
+}
+}
 
 MenuInputHandler::MenuInputHandler(QObject* parent) : QObject(parent) {}
 
@@ -62,24 +84,16 @@
   if (!m_scene)
     return;
   GraphicsButton* best = nullptr;
-  double bestScore = 0;
-  const QPointF from = m_hovered ? m_hovered->sceneBoundingRect().center() : QPointF(-1e6, -1e6);
+  double bestScore = std::numeric_limits<double>::infinity();
   for (QGraphicsItem* item : m_scene->items())
   {
     auto* button = dynamic_cast<GraphicsButton*>(item);
     if (!button || button == m_hovered || !button->isVisible() || !button->isEnabled())
       continue;
-    const QPointF d = button->sceneBoundingRect().center() - from;
-    // With nothing hovered, along = y*1000 + x, so the top-most button wins and the left-most
-    // breaks ties. Otherwise, moving right, a button 100 px right and 30 px lower scores 100 +
-    // 2*30 = 160 and loses to one 150 px straight right, which scores 150.
-    const double along = m_hovered ? d.x() * dx + d.y() * dy : d.y() * 1e3 + d.x();
-    const double across = m_hovered ? std::abs(d.x() * dy) + std::abs(d.y() * dx) : 0;
-    // Skips buttons that are not at least 1 px ahead in the asked direction.
-    if (m_hovered && along <= 1)
-      continue;
-    const double score = along + 2 * across;
-    if (!best || score < bestScore)
+    const QPointF center = button->sceneBoundingRect().center();
+    const double score = m_hovered ? stepScore(center - m_hovered->sceneBoundingRect().center(), dx, dy)
+                                   : firstButtonScore(center);
+    if (score < bestScore)
     {
       best = button;
       bestScore = score;
